The test of what a rejected model leaves current does not show that type errors keep the previous model, nor that a good model can be loaded after a failure that leaves none. Cover both, so that a regression in either shows up here.

The comment at the top of the test makes two claims. Parse and type errors keep the previous model, while errors of compilation, of the initial state, or a failure that is no model error leave none. The check that follows for the first claim uses `syntaxError`, which is a parse error. Type errors are named in the comment, but no check beside it stands for them. The checks for the second claim stop at the first `getInitialState` after the failure, so they show that no model is left but not that the session can recover.

For type errors I use an invariant that assigns, `v = 2`, together with an assignment label without effect, `v + 1`. This model parses, so it gets past the stage where `syntaxError` fails. Its answer also carries a warning after the error, and a warning must not change which model stays current. With `loop` loaded first, the expected answers are `loopAccepted`, the rejection ending in `0`, and then `loopInitial`. If a type error cleared the model, the last answer would be "No system received" instead.

For recovery I take the two failures that leave none: the invariant `v > 0` with `v` at 0, and `x <= 10 / v` with the same value. The present check for the division expects `loopAccepted`, "Division by zero" and "No system received". The new sequence loads `loop` again before asking, so it expects `loopAccepted`, "Division by zero", `loopAccepted` and `loopInitial`. Loading `loop` a second time is enough here, because the failed model has already removed the first one. After a syntax or type error the same sequence would prove little, since the kept model and the reloaded one would give the same initial state. I therefore leave those errors out of the recovery part.

The existing checks stay as they are, because the "No system received" answer is still what proves that nothing was left. The two recovery cases differ only in document and answer, so a small table with a loop fits them, and `SCOPED_TRACE` tells which document failed. The server itself needs no change, since these expectations follow from the behaviour that the comment already describes.

@@ -91,6 +91,14 @@
     // Parse and type errors keep the previous model; errors of the new
     // model's compilation, its initial state or a failure that is no model
     // error leave none.
+    const std::string typeErrors = model("int v;", "v = 2", {"a", "b", "", "v + 1"});
+    expectSession(load(loop) + load(typeErrors) + "getInitialState\n",
+                  loopAccepted +
+                      "ok\nerror\n/nta/template[1]/location[1]/label[1].\n1 1 1 6\n"
+                      "$Invariant_must_be_side-effect_free.\n"
+                      "warning\n/nta/template[1]/transition[1]/label[1].\n1 1 1 6\n"
+                      "$Expression_does_not_have_any_effect.\n.\n0\n" +
+                      loopInitial);
     const std::string syntaxError = model("clock x;\nint v = ;", "", {"a", "b"});
     expectSession(load(loop) + load(syntaxError) + "getInitialState\n",
                   loopAccepted +
@@ -104,6 +112,17 @@
     expectSession(load(loop) + load(model("clock x; int v = 0;", "x <= 10 / v", {"a", "b"})) +
                       "getInitialState\n",
                   loopAccepted + error("Division by zero") + error("No system received"));
+    // Where none is left, the next good model becomes current.
+    const std::pair<std::string, std::string> leavingNone[] = {
+        {model("int v = 0;", "v > 0", {"a", "b"}),
+         "ok\nerror\n/nta.\n0 0 0 0\nThe initial state is undefined.\n.\n0\n"},
+        {model("clock x; int v = 0;", "x <= 10 / v", {"a", "b"}), error("Division by zero")},
+    };
+    for (const auto& [document, answer] : leavingNone) {
+        SCOPED_TRACE(document);
+        expectSession(load(loop) + load(document) + load(loop) + "getInitialState\n",
+                      loopAccepted + answer + loopAccepted + loopInitial);
+    }
 }
 
 // The XML library's reason comes with its place in the block; a document
